When `ccSetUp` fails part-way, it answers 1 but leaves behind whatever it had already put in place. The stream conversions or the session code page may be the refused ones, while the collation is still the old one. The page names keep the defaults it filled in, so a second attempt with a corrected stream page still sees the refused page as the log, terminal and printer page.

A failed set-up should leave the process's page names, conversions, session page, case tables and collation as they were before the call. Messages, their order and successful set-ups must stay as they are.

`ccSetUp` writes its results straight into process-wide variables while it works. The first conversion goes into `pCharToStreamCcTable`, the session page is switched by `cpSetSession(attr)`, and `pGlobCollMaps` is assigned after the collation lookup. Each of these steps can be followed by a `return 1`, and none of those returns takes back what the earlier steps wrote. The caller therefore gets a failure code together with a process that is partly set up.

Take an internal page of UTF-8 in a fresh process, with a collation that the map cannot supply. Today `cpSetSession(attr)` has already made UTF-8 the session page when `ccGetCollStructPtr` fails. The function returns 1, `pGlobCpAttrib` points at the UTF-8 record, and `pGlobCollMaps` is still null. With the change the return value is still 1, but `pGlobCpAttrib` is null again and so are the stream and terminal handles, which is exactly the state before the call.

The names have the same problem with a longer reach. `cplogSwitchName`, `cptermCodePageName` and `cpprintCodePageName` each take `streamSwitchName` when they were not given. Suppose the stream page is NOSUCH and the other three are null. The set-up fails, at the latest when the stream conversion is fetched, and all three names now read NOSUCH.

If the caller then sets `streamSwitchName` to ibm850 and calls again, `orDefault` finds the three names non-empty and keeps NOSUCH, so the second attempt fails over pages nobody asked for. After the change the three names are null again when the first call returns, and the second call gives each of them ibm850. The same holds for the stream name that a 7-BIT spelling turns into ISO8859-1: a failed call gives back the spelling that was passed in.

This matters because a failure does not have to end the process. The driver has one call that exits when `ccSetUp` fails, but it has another that only returns -1 to its own caller. Whatever runs after that -1 should not meet string routines that think the session is UTF-8 next to a collation that was never loaded.

One way to fix it is to gather every result in local variables and publish them at the end. I decide against that because the later steps depend on the earlier ones being in force. The Asian warnings read `isAsian`, which follows from `cpSetSession`, and the case and collation lookups probably upper-case names or convert text under the session page. Deferring the assignments would change what those lookups see, even in a set-up that succeeds.

So I keep the order of assignments and take a snapshot instead. `ProcessTables` holds the six conversion handles, the session record, the Unicode case maps, the two one-byte case tables and the collation. `PageNames` holds the seven names that get defaults. `ccSetUp` records both before anything else happens, runs the steps, and installs both again only when a step has failed. A successful call never reaches the two `install` calls on the snapshots, so it ends as it does now.

A guard object that restores in its destructor would also work, but it needs a way to be told that the work succeeded. With the work in an inner function, the one place that knows the outcome is a plain `if`. It also lets me cut the long body at its natural joints into names, conversions, session, case and collation, and native page. Each step simply returns 1 after its message, and a step added later is covered as long as it writes only what the two snapshots hold.

The default values of `ProcessTables` are the start state: null handles, no session record, and the fixed Latin-1 tables for `GlobalUptable` and `GlobalDntable`. That is precisely what `ccResetReader` writes by hand today, so it can install a default-constructed `ProcessTables` instead. The list of process tables then exists once, and a table added to it is both rolled back and reset. The reset must not touch the page names, which it does not touch now either, and that is why the names are a separate structure.

Restoring old pointers is only safe if they still point at something. The reader's contract is that its objects live until `ccResetReader` drops them, and a failed set-up does not call it. Handles from an earlier successful set-up are therefore still valid when they are put back. The session goes back through `cpSetSession` rather than through a bare assignment to `pGlobCpAttrib`, so flags such as `isUtf8` and `isAsian` follow the restored record.

The message layer is deliberately left out of the rollback. It may have been given the session page, the log page and the terminal conversion by the time a step fails, and the refusal itself is then issued through them. A caller that reports the failure afterwards should get its text converted the same way as today. The terminal handle the layer keeps is owned by the reader, so it stays valid although `pCcTableForStdout` has gone back.

The temporary directory needs no snapshot. `convertTempdir` copies the converted text into `tempdir` only as its last action, after both of its refusals, and it is the last thing the set-up does. If it fails, `tempdir` is untouched and only the names and tables have to go back. Since that depends on the order of the steps, I state it in the comment above the function, so that nobody adds a failing step after it unawares.

Messages keep their numbers, arguments and order, because the conditions and calls around them do not move relative to each other. The map is still opened first, and the message conversions are still installed before any name is checked. The two overlapping comment lines about the message layer become one where that call now stands.

A test should make the set-up fail late, for example with a collation the map lacks in a UTF-8 session, and check that `pGlobCpAttrib`, `pCharToStreamCcTable` and `pGlobCollMaps` are what they were before. It should do so once from the start state and once after a successful set-up, where the earlier values must come back. A second test should fail with an unknown stream page, correct only `streamSwitchName`, and expect the next `ccSetUp` to answer 0 with the log, terminal and printer names equal to the new stream page. The existing checks on message sequences should pass as they stand.

@@ -2,7 +2,8 @@
 // internal, stream, log, terminal and print code pages with their
 // conversions, the process attribute record, case tables and collation;
 // the known code-page names; the double-byte warning; and the reset used
-// by tests.
+// by tests. The set-up is all or nothing: one that fails leaves the page
+// names and the process tables as it found them.
 #include <strings.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 
 namespace dak {
 
+// The process tables in their start state. ProcessTables below lists them
+// together with the session page and the case tables: one added here is
+// added there, or a failed set-up and the reset miss it.
 ccConvHandle pCharToStreamCcTable = nullptr;
 ccConvHandle pStreamToCharCcTable = nullptr;
 ccConvHandle pCcTableForStdin = nullptr;
@@ -53,6 +57,85 @@
 
 bool same(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
+// The names the set-up completes with their defaults. Some default from
+// the stream page, so names left by a refused set-up would pass for options
+// given to the next one.
+struct PageNames {
+  const char* internal = nullptr;
+  const char* stream = nullptr;
+  const char* log = nullptr;
+  const char* terminal = nullptr;
+  const char* printer = nullptr;
+  const char* caseTable = nullptr;
+  const char* collation = nullptr;
+
+  static PageNames current() {
+    PageNames n;
+    n.internal = clientSwitchName;
+    n.stream = streamSwitchName;
+    n.log = cplogSwitchName;
+    n.terminal = cptermCodePageName;
+    n.printer = cpprintCodePageName;
+    n.caseTable = cpCaseName;
+    n.collation = xcCollationName;
+    return n;
+  }
+  void install() const {
+    clientSwitchName = internal;
+    streamSwitchName = stream;
+    cplogSwitchName = log;
+    cptermCodePageName = terminal;
+    cpprintCodePageName = printer;
+    cpCaseName = caseTable;
+    xcCollationName = collation;
+  }
+};
+
+// The process tables as one value; a default one is the start state. It
+// owns nothing: the objects are the reader's and live until its reset.
+struct ProcessTables {
+  ccConvHandle charToStream = nullptr;
+  ccConvHandle streamToChar = nullptr;
+  ccConvHandle forStdin = nullptr;
+  ccConvHandle forStdout = nullptr;
+  ccConvHandle charToNative = nullptr;
+  ccConvHandle nativeToChar = nullptr;
+  const cpAttrib* session = nullptr;
+  ucCaseMaps unicodeCase = nullptr;
+  const uint8_t* upper = ISOL1_uptable.data();
+  const uint8_t* lower = ISOL1_dntable.data();
+  const collMaps* collation = nullptr;
+
+  static ProcessTables current() {
+    ProcessTables t;
+    t.charToStream = pCharToStreamCcTable;
+    t.streamToChar = pStreamToCharCcTable;
+    t.forStdin = pCcTableForStdin;
+    t.forStdout = pCcTableForStdout;
+    t.charToNative = pCharToNativeCcTable;
+    t.nativeToChar = pNativeToCharCcTable;
+    t.session = pGlobCpAttrib;
+    t.unicodeCase = pGlobCaseMaps;
+    t.upper = GlobalUptable;
+    t.lower = GlobalDntable;
+    t.collation = pGlobCollMaps;
+    return t;
+  }
+  void install() const {
+    pCharToStreamCcTable = charToStream;
+    pStreamToCharCcTable = streamToChar;
+    pCcTableForStdin = forStdin;
+    pCcTableForStdout = forStdout;
+    pCharToNativeCcTable = charToNative;
+    pNativeToCharCcTable = nativeToChar;
+    pGlobCaseMaps = unicodeCase;
+    GlobalUptable = upper;
+    GlobalDntable = lower;
+    pGlobCollMaps = collation;
+    cpSetSession(session);  // the flags follow the record
+  }
+};
+
 constexpr int kMsgTempdirTooLong = 17726;
 constexpr int kMsgTempdirNotConverted = 17982;
 
@@ -61,6 +144,8 @@
 // longer fits was refused without a word. The output has room for the
 // worst growth, so a failed conversion is the input's fault, not the room's,
 // and is named as such.
+// The set-up's last act, and tempdir is written only on success: a failed
+// set-up has no directory to put back.
 int convertTempdir() {
   if (!pNativeToCharCcTable || !tempdir[0]) return 0;
   const int32_t len = static_cast<int32_t>(std::strlen(tempdir)) + 1;
@@ -158,12 +243,16 @@
   return 0;
 }
 
-int ccSetUp() {
-  if (ccOpenConvMap() != 0) return 1;
-  // The message layer checks its text and log conversions through the map.
-  // The message layer converts its texts through the map.
-  ccInstallMessageConversions();
-  const char* map = ccConvMapName();
+namespace {
+
+// The steps of the set-up, in the order setUpProcess takes them. Each
+// answers 0, or 1 after a message, and fills the process's names and tables
+// as it goes, since the later steps work with what the earlier ones put in
+// place. A step that fails just returns: ccSetUp puts everything back.
+
+// Completes the names with their defaults, refuses pages that cannot serve
+// and gives the message layer its pages.
+int setUpNames(const char* map) {
   clientSwitchName = orDefault(clientSwitchName, "iso8859-1");
   streamSwitchName = orDefault(streamSwitchName, "ibm850");
   cpCaseName = orDefault(cpCaseName, "basic");
@@ -173,6 +262,7 @@
     msgn(2830);
     streamSwitchName = "ISO8859-1";
   }
+  // These three follow the stream page unless they were given.
   cplogSwitchName = orDefault(cplogSwitchName, streamSwitchName);
   cptermCodePageName = orDefault(cptermCodePageName, streamSwitchName);
   cpprintCodePageName = orDefault(cpprintCodePageName, streamSwitchName);
@@ -186,7 +276,12 @@
   if (checkOptionPages(map) != 0) return 1;
   msgSetData(4, clientSwitchName);
   msgSetData(6, cplogSwitchName);
-
+  return 0;
+}
+
+// Fetches the stream and terminal conversions, and checks that the printer
+// has one.
+int setUpConversions(const char* map) {
   const char* internal = clientSwitchName;
   if (ccGetConvTablePtr(internal, streamSwitchName, 0, &pCharToStreamCcTable) != 0) {
     msgn(1535, {internal, streamSwitchName});
@@ -211,7 +306,13 @@
     msgn(2840, {map});
     return 1;
   }
-
+  return 0;
+}
+
+// Makes the internal page the session's, and warns of stream and printer
+// pages that differ from it in an Asian session.
+int setUpSession() {
+  const char* internal = clientSwitchName;
   const cpAttrib* attr = nullptr;
   if (ccGetAttribStructPtr(internal, &attr) != 0) return 1;
   cpSetSession(attr);
@@ -228,7 +329,12 @@
       msgn(5319);
     }
   }
-
+  return 0;
+}
+
+// Loads the case tables and the collation; the session page is in force.
+int setUpCaseAndCollation(const char* map) {
+  const char* internal = clientSwitchName;
   // The map keeps 19 characters of a name: a longer case table or
   // collation is none of its, and is named whole. The lookups cut it, so
   // the refusal named, and the map could answer for, another name. An
@@ -257,13 +363,43 @@
   collMaps* coll = nullptr;
   if (ccGetCollStructPtr(internal, xcCollationName, &coll) != 0) return 1;
   pGlobCollMaps = coll;
-
+  return 0;
+}
+
+// In a UTF-8 session, fetches the conversions to and from the operating
+// system's page and converts the temporary directory.
+int setUpNative() {
+  const char* internal = clientSwitchName;
   if (same(internal, "UTF-8") && ccKnownCodePage(kNativeCharset)) {
     ccGetConvTablePtr(internal, kNativeCharset, CC_QUIET, &pCharToNativeCcTable);
     ccGetConvTablePtr(kNativeCharset, internal, CC_QUIET, &pNativeToCharCcTable);
     if (convertTempdir() != 0) return 1;
   }
   return 0;
+}
+
+int setUpProcess() {
+  if (ccOpenConvMap() != 0) return 1;
+  // The message layer converts its texts through the map.
+  ccInstallMessageConversions();
+  const char* map = ccConvMapName();
+  if (setUpNames(map) != 0 || setUpConversions(map) != 0) return 1;
+  if (setUpSession() != 0 || setUpCaseAndCollation(map) != 0) return 1;
+  return setUpNative();
+}
+
+}  // namespace
+
+// All or nothing for the page names and the process tables. The message
+// layer keeps the pages and the terminal conversion it was given, so that
+// what is said after a refusal is converted like the refusal itself.
+int ccSetUp() {
+  const PageNames names = PageNames::current();
+  const ProcessTables tables = ProcessTables::current();
+  if (setUpProcess() == 0) return 0;
+  names.install();
+  tables.install();
+  return 1;
 }
 
 int16_t ccNeedDBEWarning(int issue, char* name) {
@@ -289,15 +425,8 @@
   ccResetBuilders();
   ccResetUtf8Tables();
   ccIcuResetTables();
-  pCharToStreamCcTable = pStreamToCharCcTable = nullptr;
-  pCcTableForStdin = pCcTableForStdout = nullptr;
   msgForgetConversions();  // the message layer's handles went with the reader
-  pCharToNativeCcTable = pNativeToCharCcTable = nullptr;
-  pGlobCollMaps = nullptr;
-  pGlobCaseMaps = nullptr;
-  GlobalUptable = ISOL1_uptable.data();
-  GlobalDntable = ISOL1_dntable.data();
-  cpSetSession(nullptr);
+  ProcessTables{}.install();
 }
 
 }  // namespace dak
